The CD image tests accept wrong results. The walk of the reference ISO and the walks of the broken BINs and CUE sheets are judged by the number of events, so a walk that reports other names or sizes still passes. A cut or partly unreadable BIN is not checked for the bytes it still gives, and a sector with a mode other than 1 is not tried. The pregap sheet may be reported as damaged unnoticed. Make these tests state which files are walked, which bytes remain readable and which problems are reported, without loosening any existing check.

The fault is in the logic of the tests, not in the CD reader. `SetUp` walks `cd.iso` and only requires that `iso_walk.record.events.size()` is 7. The table of broken inputs does the same: its `events` field is a `std::size_t`, compared with `walk.record.events.size()`. A number says how much was reported, not what, and the comments beside the table rows claim more than the rows verify.

The row for `unsynced.bin` shows this best. It expects 3 events, and its comment explains them as A.TXT, SUB entered and left. A walk that reports "A.TXT 1", "+SUB", "-" passes, as it should. A walk that loses the folder and reports "A.TXT 1", "B.BIN 5000", "C.TXT 1" also has 3 events and passes the same comparison. Once the row holds the event texts, the first walk still matches and the second one fails at its second event.

The reference walk matters even more, because the pregap test compares its own events with `iso_walk.record.events`. If the ISO walk itself reported B.BIN with a size of 0, the count would still be 7, and a BIN read the same wrong way would agree with it. So I pin the reference in `SetUp` as the literal sequence the fixture tree must give: "A.TXT 1", "+SUB", "B.BIN 5000", "+DEEP", "C.TXT 1", "-", "-". These texts follow from `WalkRecord`, which writes a file as its name and size, a folder as "+NAME" and its end as "-". The check stays an `ASSERT`, since the comparisons that rely on a wrong reference would mean nothing.

For the broken inputs I considered keeping the counts and adding a few name lookups. That would leave order and sizes loose, and it would describe each result twice. Changing the `events` field to a `std::vector<std::string>` keeps one table and one comparison, and equality of the vectors includes the old count. The row for `cut.bin` can then use the reference events directly, the rows for `missing.cue` and `audio.cue` hold an empty list, and the unreadable SUB sector gets the short list of three events.

Events alone do not cover the comment on `cut.bin`, which says that whole sectors are read. The reference tree is small, so a reader could drop sectors that no walk looks at and still report the same events. `decode_file` already returns the decoded bytes and a damage flag, so I use it for this. The cut removes 1000 bytes, which is less than one 2352-byte raw sector, so the readable part is the number of whole raw sectors times 2048. I require at least that many bytes, compare exactly that many with the start of the ISO, and expect the image to be marked damaged.

The size has to be asserted before the decoded vector is resized. Growing a vector fills it with zeros, and an ISO image probably ends in zero padding, so a result that is too short could otherwise turn into a match. I do not fix the exact size of the decoded image. The reader's description promises the whole sectors, and that is what the check should hold it to.

For the sector that loses its sync pattern, `decode_file` falls back to pieces of 512 bytes and fills each unreadable piece with 0xEE. The expected image is therefore the ISO with 2048 bytes of 0xEE at `sub * user_sector_bytes`, and every other byte unchanged. This proves both halves of the behaviour: the bad sector is refused, and its neighbours are still delivered.

The header of the CD reader states that a sector with another mode cannot be read either, but this test only damages the sync pattern. A reader that ignored the mode byte after the first sector would pass. In these raw sectors the mode follows 12 sync bytes and 3 address bytes, so it stands at offset 15. Setting that byte to 2 in the SUB sector must give the same three events, the same damage flag and the same 0xEE hole as the missing sync pattern. The first sector stays intact, because `sub` is asserted to be nonzero, so the file is still recognised as a BIN.

The pregap test has a smaller gap of the same sort. It compares bytes and events but discards the rest of both results, so a reader that counted the 150 leading zero sectors as damage would go unnoticed. I keep the `Decoded` and `ImageWalk` values and also expect that neither is damaged and that the walk does not report `not_a_disk`.

The two sheets without a readable track should also decode to nothing open, which `OpenedImage` describes for a missing BIN and for a sheet without a MODE1 track alike. The checks of `damaged`, `not_a_disk` and `unreadable_folders` keep their values for the existing rows. No production code has to change, because each new expectation comes from the fixture or from the documented behaviour of the reader.

@@ -28,7 +28,9 @@
     bin = test::mode1_sectors(iso);
     test::write_image_bytes(folder.at("cd.bin"), bin);
     iso_walk = test::walk_image(folder.at("cd.iso"));
-    ASSERT_EQ(iso_walk.record.events.size(), 7u);
+    // The other images are compared with this walk, so it is checked in full.
+    const std::vector<std::string> tree = {"A.TXT 1", "+SUB", "B.BIN 5000", "+DEEP", "C.TXT 1", "-", "-"};
+    ASSERT_EQ(iso_walk.record.events, tree);
   }
 
   void sheet(const std::string& name, const std::string& text) {
@@ -74,8 +76,13 @@
   gapped.insert(gapped.end(), bin.begin(), bin.end());
   test::write_image_bytes(folder.at("gapped.bin"), gapped);
   sheet("gapped.cue", "FILE \"gapped.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
-  EXPECT_EQ(test::decode_file(folder.at("gapped.cue")).bytes, iso);
-  EXPECT_EQ(test::walk_image(folder.at("gapped.cue")).record.events, iso_walk.record.events);
+  const test::Decoded decoded = test::decode_file(folder.at("gapped.cue"));
+  EXPECT_EQ(decoded.bytes, iso);
+  EXPECT_FALSE(decoded.damaged);  // the pregap's sectors are no part of the track
+  const test::ImageWalk walk = test::walk_image(folder.at("gapped.cue"));
+  EXPECT_EQ(walk.record.events, iso_walk.record.events);
+  EXPECT_FALSE(walk.problems.damaged);
+  EXPECT_FALSE(walk.problems.not_a_disk);
 }
 
 TEST_F(CdImage, SheetsAndSectorsThatGoWrong) {
@@ -95,29 +102,57 @@
   ASSERT_NE(sub, 0u);
   unsynced[sub * raw_sector_bytes + 5] = 0;
   test::write_image_bytes(folder.at("unsynced.bin"), unsynced);
+  // The same sector with its sync pattern, but marked mode 2 (the byte after sync and address).
+  std::vector<std::uint8_t> other_mode = bin;
+  other_mode[sub * raw_sector_bytes + 15] = 2;
+  test::write_image_bytes(folder.at("othermode.bin"), other_mode);
   sheet("missing.cue", "FILE \"nothere.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   sheet("audio.cue", "FILE \"cd.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 
   struct Case {
     const char* path;
-    std::size_t events;  // of the walk
+    std::vector<std::string> events;  // of the walk
     bool damaged;
     bool not_a_disk;
     std::int64_t unreadable;
   };
+  const std::vector<std::string> without_sub = {"A.TXT 1", "+SUB", "-"};  // SUB entered and left
   const Case cases[] = {
-      {"cut.bin", 7, true, false, 0},        // the last sector is cut: whole sectors are read
-      {"unsynced.bin", 3, true, false, 0},   // A.TXT, SUB entered and left
-      {"missing.cue", 0, false, false, 1},   // the sheet's BIN cannot be opened
-      {"audio.cue", 0, false, true, 0},      // no data track: no disk image
+      {"cut.bin", iso_walk.record.events, true, false, 0},  // the last sector is cut: whole sectors are read
+      {"unsynced.bin", without_sub, true, false, 0},
+      {"othermode.bin", without_sub, true, false, 0},
+      {"missing.cue", {}, false, false, 1},                 // the sheet's BIN cannot be opened
+      {"audio.cue", {}, false, true, 0},                    // no data track: no disk image
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     test::ImageWalk walk = test::walk_image(folder.at(c.path));
-    EXPECT_EQ(walk.record.events.size(), c.events);
+    EXPECT_EQ(walk.record.events, c.events);
     EXPECT_EQ(walk.problems.damaged, c.damaged);
     EXPECT_EQ(walk.problems.not_a_disk, c.not_a_disk);
     EXPECT_EQ(walk.problems.unreadable_folders, c.unreadable);
+  }
+
+  // The cut BIN still gives the user bytes of its whole sectors.
+  const std::size_t kept = cut.size() / raw_sector_bytes * user_sector_bytes;
+  test::Decoded decoded = test::decode_file(folder.at("cut.bin"));
+  EXPECT_TRUE(decoded.damaged);
+  ASSERT_GE(decoded.bytes.size(), kept);
+  decoded.bytes.resize(kept);
+  std::vector<std::uint8_t> whole_sectors = iso;
+  whole_sectors.resize(kept);
+  EXPECT_EQ(decoded.bytes, whole_sectors);
+  // One bad sector costs its own bytes (decode_file marks them 0xEE), not its neighbours'.
+  std::vector<std::uint8_t> holed = iso;
+  std::fill_n(holed.begin() + static_cast<long>(sub * user_sector_bytes), user_sector_bytes, std::uint8_t{0xEE});
+  for (const char* path : {"unsynced.bin", "othermode.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::decode_file(folder.at(path)).bytes, holed);
+  }
+  // Sheets without a track to read give no image at all.
+  for (const char* path : {"missing.cue", "audio.cue"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(test::decode_file(folder.at(path)).open);
   }
 }
 
